The storage tests plug one volume once, so two ordinary situations go untested. A stick or card that is pulled and then put back should be announced again with its folder. On the panel, a stick and a card can be present together: each should be announced under its own kind whichever is reported first, and pulling the stick should not make the program report the card as gone. Waiting for one kind currently discards messages about the other, which makes that second situation unreliable to test. Please cover both and keep the existing checks as strict as they are.

The existing plug-and-pull test mounts one volume, waits for its announcement, pulls it and waits for the report that it is gone. That proves one complete cycle for one kind of storage. It says nothing about a second cycle in the same session, and nothing about two kinds being present together. Both are ordinary for a program that watches sticks and cards, and both are places where remembered state can go wrong.

The second cycle matters because a monitor has to remember what it has already announced. If it did not clear that memory when a volume disappears, the first announcement and the removal would look right, and the returning volume would be passed over in silence. The present test stops after the removal, so it would still pass.

The two-volume case has an obstacle in the test support itself. `waitForStorage` takes messages from a single `m_storage` list and compares both `kind` and `mounted`. Whatever does not match is dropped, as its comment says. With one volume that is harmless, and even useful, because it clears out older messages. With two kinds, it throws away announcements that the test still has to ask for.

Take a queue that holds the `usb` message with path `/run/media/sda1`, followed by the `card` message with path `/run/media/mmcblk0p1`. A call for a mounted `card` takes the `usb` message first, drops it, and then returns the `card` message. A following call for a mounted `usb` finds nothing. Unless the program happens to send another such message, it waits out `ScanPeriodMs + ToleranceMs`, which is 3500 ms, and returns an empty object. The path check then compares `/run/media/sda1` with an empty string and fails, although the program has done nothing wrong.

With the two messages in the opposite order, the same pair of calls succeeds. So the outcome of such a test would depend on which kind the program happens to report first. I do not want to fix that order in a test, because nothing in the messages promises it, and the monitor may well list cards before sticks or the other way round.

The direct remedy is to keep one queue per kind. `take` reads the `kind` of each storage object and appends the object to the matching list in a `QMap`. `waitForStorage` then works on the list for the requested kind only. In the example, asking for `card` leaves the `usb` message where it is, and the next call returns it at once with path `/run/media/sda1`.

Within one kind I keep the dropping of messages in the other state. The plug-and-pull sequence relies on it: any further message that the volume is mounted, for example one that adds its space, has to be passed over when the test asks for the removal. For a session with one kind, the sequence of returned objects is therefore the same as now.

An alternative is to keep the single list and search it for a match without removing the rest. That needs a rule for when older messages of the same kind expire, otherwise a stale announcement could satisfy a later wait. In the test where a volume comes back, this would be a real trap: a leftover mounted message from the first cycle could pass for the second announcement. Separate queues with the present dropping rule avoid that, since waiting for the removal discards every earlier mounted message of that kind.

For the returning volume I add a parameterized test, so it runs for the desktop stick, the panel stick and the panel card. The volume is mounted, announced, pulled and reported gone, and then mounted again at the same node and point. The second mount needs a new `MountedVolume`, because the class mounts in its constructor and offers no way to mount the same object again. The first object can safely be destroyed afterwards, as its `pull` does nothing the second time.

For the panel I add a test that mounts a stick and a card during one session. It asks for the card first, although the stick is mounted first, so the order in which it asks is deliberately not the order of mounting. Then it pulls the stick, expects the `usb` removal, and checks that the card is not reported gone. Finally it pulls the card and expects that removal as well.

The check that the card stays needs some care. A look at the queue immediately after the stick's removal would miss a false card message that arrives a moment later. So `staysMounted` uses `waitUntil` in the opposite sense: it reads for up to the scan period plus the tolerance, and succeeds only if no message with `mounted` equal to false turns up for that kind. It removes nothing from the queue. When all is well, this costs the full 3500 ms, which I accept for a check that something does not happen.

Silence alone could also come from a program that has stopped working. The last step covers that, because after the quiet period the card is pulled and its removal must still be reported. A session that had died during the wait would fail there.

The announcement and removal checks are now needed in several tests, so I move them into `expectPlugged` and `expectPulled`. The first compares the path with the mount point. The second requires `mounted` to be false and the path to be empty, so a timeout, which gives an empty object, still fails. A `SCOPED_TRACE` with the storage name tells the stick from the card in a failure message. The timing properties of the existing test stay where they are and still include the mount itself.

The panel stick and card descriptions become two constants, which both the instantiation and the new panel test use, so their nodes and folders are written down once. Their `name` values are unchanged, and so are the names of the existing test cases. I do not check sizes in the new tests: a volume's space may arrive in a later message than its announcement, and the behaviour to pin down here is coming, going and coming back. Both new tests skip under the same `privateMountsFault` condition as the others.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 // Runs the terminal program against a simulated controller with JSON output and mounts real
 // volumes while it runs. The tests check that each storage kind is announced soon after it appears
-// and reported gone after it is pulled. A volume that is there at the start must be announced with
-// its size. RunningTerminal reads the program's standard output line by line, counts tag lines and
-// queues storage objects, which waitForStorage then takes in order. Every test is skipped when
-// privateMountsFault() gives a reason.
+// and reported gone after it is pulled, that it is announced again when it comes back, and that a
+// stick and a card in the panel do not get in each other's way. A volume that is there at the start
+// must be announced with its size. RunningTerminal reads the program's standard output line by
+// line, counts tag lines and queues storage objects by kind, which waitForStorage then takes in
+// order. Every test is skipped when privateMountsFault() gives a reason.
 const int StartMs = 60000; ///< a slow machine with sanitizers
 const int ScanPeriodMs = 2000;
 const int ToleranceMs = 1500; ///< for `mount` itself and a machine that runs other tests
@@ -53,19 +55,36 @@
     QJsonObject waitForStorage(const QString &kind, bool mounted)
     {
         QJsonObject found;
-        // Messages that do not match are taken off the queue and dropped, so a later call never
-        // sees them; the limit is one scan period plus the tolerance.
+        // Messages of that kind in the other state are taken off its queue and dropped, so a later
+        // call never sees them. Those of other kinds stay for the call that asks for them. The
+        // limit is one scan period plus the tolerance.
         waitUntil(
             [&] {
-                while (found.isEmpty() && !m_storage.isEmpty()) {
-                    const QJsonObject next = m_storage.takeFirst();
-                    if (next["kind"] == kind && next["mounted"] == mounted)
+                QList<QJsonObject> &queue = m_storage[kind];
+                while (found.isEmpty() && !queue.isEmpty()) {
+                    const QJsonObject next = queue.takeFirst();
+                    if (next["mounted"] == mounted)
                         found = next;
                 }
                 return !found.isEmpty();
             },
             ScanPeriodMs + ToleranceMs);
         return found;
+    }
+
+    /// Whether no message says within a scan period that the kind is gone. Those not yet asked for
+    /// count too, and stay in the queue.
+    bool staysMounted(const QString &kind)
+    {
+        const auto isGone = [&] {
+            const QList<QJsonObject> queue = m_storage.value(kind);
+            for (const QJsonObject &message : queue) {
+                if (message["mounted"] == QJsonValue(false))
+                    return true;
+            }
+            return false;
+        };
+        return !waitUntil(isGone, ScanPeriodMs + ToleranceMs);
     }
 
 private:
@@ -92,13 +111,15 @@
     {
         if (line.contains("tag"))
             ++m_reads;
-        if (line.contains("storage"))
-            m_storage << line["storage"].toObject();
+        if (line.contains("storage")) {
+            const QJsonObject storage = line["storage"].toObject();
+            m_storage[storage["kind"].toString()] << storage;
+        }
     }
 
     QProcess m_process;
     int m_reads = 0;
-    QList<QJsonObject> m_storage; ///< not yet asked for
+    QMap<QString, QList<QJsonObject>> m_storage; ///< not yet asked for, by kind
 };
 
 struct Storage {
@@ -109,6 +130,28 @@
     QStringList options;
 };
 
+const Storage PanelStick{"PanelStick", "usb", "/dev/sda1", "/run/media/sda1", {"--panel"}};
+const Storage PanelCard{
+    "PanelCard", "card", "/dev/mmcblk0p1", "/run/media/mmcblk0p1", {"--panel"}};
+
+/// The program announces the volume, with the folder where it is mounted.
+void expectPlugged(RunningTerminal &terminal, const Storage &storage)
+{
+    SCOPED_TRACE(storage.name);
+    const QJsonObject plugged = terminal.waitForStorage(storage.kind, true);
+    EXPECT_EQ(storage.point, plugged["path"].toString());
+}
+
+/// The program reports that the volume is gone.
+void expectPulled(RunningTerminal &terminal, const Storage &storage)
+{
+    SCOPED_TRACE(storage.name);
+    const QJsonObject pulled = terminal.waitForStorage(storage.kind, false);
+    EXPECT_EQ(QJsonValue(false), pulled["mounted"]);
+    // A pulled volume is reported with an empty path.
+    EXPECT_EQ("", pulled["path"].toString());
+}
+
 class ProgramStorage : public testing::TestWithParam<Storage>
 {
 };
@@ -123,17 +166,29 @@
     timer.start();
     // The timer starts before the mount, so plugged_ms includes the time of the mount itself.
     MountedVolume volume(GetParam().node, GetParam().point);
-    const QJsonObject plugged = terminal.waitForStorage(GetParam().kind, true);
-    EXPECT_EQ(GetParam().point, plugged["path"].toString());
+    expectPlugged(terminal, GetParam());
     RecordProperty("plugged_ms", static_cast<int>(timer.elapsed()));
 
     timer.start();
     volume.pull();
-    const QJsonObject pulled = terminal.waitForStorage(GetParam().kind, false);
-    EXPECT_EQ(QJsonValue(false), pulled["mounted"]);
-    // A pulled volume is reported with an empty path.
-    EXPECT_EQ("", pulled["path"].toString());
+    expectPulled(terminal, GetParam());
     RecordProperty("pulled_ms", static_cast<int>(timer.elapsed()));
+}
+
+TEST_P(ProgramStorage, IsAnnouncedAgainWhenItComesBack)
+{
+    if (!privateMountsFault().empty())
+        GTEST_SKIP() << "needs a stick of its own: " << privateMountsFault();
+    RunningTerminal terminal(GetParam().options);
+
+    MountedVolume volume(GetParam().node, GetParam().point);
+    expectPlugged(terminal, GetParam());
+    volume.pull();
+    expectPulled(terminal, GetParam());
+
+    // A pulled MountedVolume cannot be mounted again, so the second time has an object of its own.
+    const MountedVolume again(GetParam().node, GetParam().point);
+    expectPlugged(terminal, GetParam());
 }
 
 TEST_P(ProgramStorage, ThatIsThereAtTheStartIsAnnouncedAtOnce)
@@ -152,14 +207,34 @@
     EXPECT_EQ(256 * 1024, there["free_bytes"].toInt());
 }
 
+TEST(PanelStorage, StickAndCardComeAndGoIndependently)
+{
+    if (!privateMountsFault().empty())
+        GTEST_SKIP() << "needs a stick of its own: " << privateMountsFault();
+    RunningTerminal terminal(PanelStick.options);
+
+    MountedVolume stick(PanelStick.node, PanelStick.point);
+    MountedVolume card(PanelCard.node, PanelCard.point);
+    // The program may report them in either order.
+    expectPlugged(terminal, PanelCard);
+    expectPlugged(terminal, PanelStick);
+
+    stick.pull();
+    expectPulled(terminal, PanelStick);
+    EXPECT_TRUE(terminal.staysMounted(PanelCard.kind));
+
+    // The session still runs and still watches the card.
+    card.pull();
+    expectPulled(terminal, PanelCard);
+}
+
 // Each case's name becomes the test's name; the desktop case runs without --panel and mounts under
 // /media, the panel cases under /run/media.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProgramStorage,
     testing::Values(
         Storage{"DesktopStick", "usb", "/dev/sda1", "/media/usb1", {}},
-        Storage{"PanelStick", "usb", "/dev/sda1", "/run/media/sda1", {"--panel"}},
-        Storage{"PanelCard", "card", "/dev/mmcblk0p1", "/run/media/mmcblk0p1", {"--panel"}}),
+        PanelStick, PanelCard),
     [](const testing::TestParamInfo<Storage> &test) { return test.param.name; });
 
 } // namespace
